In the letter question, the title outside English names the capital only when the translated text contains the `XXXX` placeholder, and only its first occurrence is filled. A translation that uses the placeholder twice shows a raw `XXXX` on screen. One without it shows a title that never says which letter to find, and a missing translation gives an empty title.

The translated title should always name the letter: at each placeholder, after the text when it has no placeholder, or alone when there is no text. Titles from texts with a single placeholder must stay as they are.

`tableTitle` builds the title for languages other than English. It fetches the text for `which_one_x` and passes it to `replaceStringWithStringFromString` with `XXXX` as the search string and `capital(number)` as the replacement. That helper replaces the first occurrence only, so the result is right exactly when a translation contains the placeholder once. The code makes that assumption without stating or checking it.

The assumption can fail in three ways. A translation may repeat the placeholder because its sentence names the letter twice, and the second one then stays on screen as `XXXX`. A translation may omit the placeholder, and the title then asks for a letter without naming it. Finally, `localizedString` returns an empty text, with one log line, when the table has no entry for the language, so the title is empty. In the last two cases the title gives the child nothing to match against the cards, although `capital(number)` has the letter at hand.

Some concrete values show the difference. With number 2 and the text `XXXX? Touch XXXX!`, the present lines give `B? Touch XXXX!`, and the new ones give `B? Touch B!`. With number 5 and the text `Which one?`, the present result is `Which one?` and the new one is `Which one? E`. With number 5 and an empty text, the title goes from empty to `E`. A text such as `Find XXXX now` gives `Find E now` both before and after, which is the case that must not move.

I split the work into small functions beside `capital`. `fillMarks` handles texts that contain the placeholder, `putBehind` handles those that do not, and `titleNaming` chooses between them. They take plain strings and know nothing about the table, so `tableTitle` only has to fetch the text and the capital. The placeholder and the table key become named constants at the top, because the placeholder is now needed in more than one function and the key belongs with it.

The simplest alternative is to call the existing helper in a loop until no `XXXX` is left. I avoid it because the helper always searches from the start of the text, and the letter X is itself one of the capitals. Take number 24 and a text of seven X characters. The first replacement leaves `XXXX`, made of the inserted letter and three characters of the text, and a fresh search would wrongly treat that as another placeholder. `fillMarks` therefore resumes its search after the inserted letter. Such a text is unlikely, but resuming there costs nothing and also guarantees that the loop ends. Changing the shared helper is no better, since its contract is to replace the first occurrence and other callers probably rely on that.

Another option is to use the English wording when the translation is missing. That would put an English sentence in front of a child who plays in another language, and it would need a choice between the three wordings that `englishTitle` offers. A capital on its own can be read in any of the languages and matches what is printed on the cards, so I prefer it. For a text without a placeholder I put the letter at the end. I do not try to place it before a closing question mark, because punctuation differs between scripts, and `Which one? E` reads well enough.

Whitespace needs some care in `putBehind`. A table text may end in a space or a line break, so I strip trailing blanks before adding one space and the letter. For a text made only of blanks, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, so `erase` clears the whole string. The text is then empty, no space is added, and the title is the letter alone. Texts that do contain the placeholder are not trimmed, so their spacing stays exactly as the translator wrote it.

Little else has to change. `localizedString` is still called once per title, so a missing translation should still log a single line. When the app language is English it returns `XXXX` itself, which contains one placeholder and still becomes the bare capital. The new code uses `std::string_view` for the placeholder, which is fine because the engine headers already depend on C++17. The comment at the top of the file should also say where the non-English title comes from and that it names the capital.

A test should pin down a text with one placeholder, one with two, one with none, and an empty one, each with the expected title written out in full. It should also cover number 24 with the placeholder next to other X characters, because that separates resuming after the inserted letter from starting again. A text ending in a space, expecting exactly one space before the letter, would cover the trimming. It remains to be checked whether any existing test expects an empty title for a language without a translation, though I think that is unlikely.

@@ -2,12 +2,15 @@
  * Supplies the shared named-pick question with letters, numbered from 1 for A to 26 for Z. The
  * deal is a run of neighbours in the alphabet, and the number on a card then gives its picture,
  * its spoken name and the capital in the title. One drawn variant ties the English title to its
- * recording.
+ * recording. Outside English the title comes from the text table, and it names the capital even
+ * where the table's text has no place for it or is missing.
  */
 #include "sets/catquiz/Pemb_Question13.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "sets/catquiz/Pemb_Utilities.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// The title's key in the text table, and the mark that stands for the capital in its texts.
+constexpr const char* kTitleKey = "which_one_x";
+constexpr std::string_view kLetterMark = "XXXX";
+
+// What is dropped from the end of a text before the capital is put behind it.
+constexpr const char* kBlanks = " \t\r\n";
 
 const NamedPickProfile& profile() {
     static const NamedPickProfile grid = {
@@ -45,6 +55,33 @@
 // Counts up from 'A': 1 gives A and 26 gives Z. Clamping keeps other numbers from producing
 // characters that are not capitals.
 std::string capital(int number) { return std::string(1, static_cast<char>('A' + std::clamp(number, 1, kLetters) - 1)); }
+
+// The text with the letter in place of each mark. The search goes on behind the letter just put
+// in, since an X beside other Xs of the text could otherwise pass for one more mark.
+std::string fillMarks(std::string text, const std::string& letter) {
+    size_t at = text.find(kLetterMark);
+    while (at != std::string::npos) {
+        text.replace(at, kLetterMark.size(), letter);
+        at = text.find(kLetterMark, at + letter.size());
+    }
+    return text;
+}
+
+// The text with the letter behind it and one space between them; the letter alone when the text
+// is empty or blank.
+std::string putBehind(std::string text, const std::string& letter) {
+    // A blank text finds npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (!text.empty()) text += ' ';
+    return text + letter;
+}
+
+// The title that a text of the table makes for the letter. It names the letter in any case: at
+// the marks where the text has them, otherwise at the end.
+std::string titleNaming(const std::string& text, const std::string& letter) {
+    const bool marked = text.find(kLetterMark) != std::string::npos;
+    return marked ? fillMarks(text, letter) : putBehind(text, letter);
+}
 
 }  // namespace
 
@@ -76,9 +113,10 @@
     return "Which one is " + capital(number) + "?";
 }
 
+// A language without a text for the key gets an empty one from the table, and so the capital alone
+// as its title.
 std::string Pemb_Question13::tableTitle(int number) const {
-    return Pemb_Utilities::replaceStringWithStringFromString("XXXX", capital(number),
-                                                             Pemb_Utilities::localizedString("which_one_x"));
+    return titleNaming(Pemb_Utilities::localizedString(kTitleKey), capital(number));
 }
 
 Pemb_NamedPickQuestion::Prompt Pemb_Question13::englishPrompt(int variant) const {
